A control command such as a shutdown, given while the UPS protocol is still unknown, is replaced by a poll request, yet its answer is built as if the command had gone out. On a binary UPS the client can read "OK" for a shutdown that was never sent.

Such a command should still drive the poll, but the client should get "NG" once an intact binary reply has been read. A command whose request cannot be built or sent should also stop counting as awaiting a reply. Commands answered from the UPS state keep their present answers.

The problem lies in how TranslateCommand and TranslateReply share what they know. TranslateCommand picks between two kinds of request for a UPS that is not in ASCII mode. If protocol_mode is 1 and the row has a request builder, it sends the fixed code and then the row's own request. In every other case it sends the current poll request. Both branches store the same row in pending_command_row, so the record does not say which of the two requests left the port.

TranslateReply then infers the route from the table alone. A row without a request builder counts as carried by a poll, and a row with one counts as sent under its own request. The second inference is wrong while protocol_mode is -1, because the condition in TranslateCommand requires mode 1 and the control command falls into the poll branch. The poll frame is built into the same buffer that held the command text, so the command is gone at that point.

Take "S05\r" with protocol_mode at -1 and a binary UPS on the line. Today the current poll goes out and the shutdown row becomes pending. The UPS answers the poll, JoinReply accepts the chain, and its last frame sets protocol_mode to 1. The row has a request builder, so AdvancePoll is skipped. It has no reply builder, so the function writes "OK\r" and returns 3. The client believes a shutdown is scheduled, although the UPS has only been asked for data.

"&C\r" goes wrong in a less regular way. Its reply builder is BuildConfirmAnswer, which answers "OK" when the joined payload has at least 2 bytes and begins with "1". Here that payload belongs to a poll reply, so the answer depends on an unrelated byte. The test and setting commands are worse off, because a confirmed test marks the test as running and a confirmed setting is adopted. A poll payload with the wrong first byte could therefore put a false value into the state as well as a false answer on the wire.

I want the decision made where the facts are known, which is in TranslateCommand. It will ask IsControlRow whether the row has its own request. A row that has none goes to SendPoll with the row pending, as now. A control row in mode 1 goes to SendControl. A control row in any other remaining mode also goes to SendPoll, but with kNoPendingRow, whose value is -1. TranslateReply already returns -1 for a negative row, and a negative result means "NG" for the client.

With the new lines, "S05\r" in the probing state sends the same poll frame as before and returns the same frame length. The reply is joined and dispatched, so the state still learns from it and protocol_mode still becomes 1. The pending row is then -1, so TranslateReply returns -1 in place of 3. "&C\r" takes the same path, and BuildConfirmAnswer never sees the poll payload. If the client repeats the command, mode 1 is in force and the real request goes out after the fixed code.

I considered checking protocol_mode in TranslateReply instead, but that comes too late. JoinReply may already have moved the mode from -1 to 1 by the time the row is looked at, so the reply side cannot tell what the mode was when the command was sent. A separate flag in UpsState would work, but it would mean a new field for something the existing -1 already expresses: no row is awaiting a reply.

Refusing the command without sending anything would be simpler still, but the poll is worth keeping. It is what tells a binary UPS from an ASCII one, and a client that sends only control commands would otherwise never get past the probing state. I also thought about holding the command, probing inside TranslateCommand and then sending the real request. That adds further waits on the I/O thread, and the request builders may depend on state that one identification reply does not fill. An honest "NG" is the safer result for a shutdown.

The ASCII case supports this choice. When the probing poll reaches an ASCII UPS, its text begins with "NG", ProtocolModeOf sets the mode to 0, and TranslateReply hands that text back. A control command given while probing is therefore already refused on an ASCII UPS, and the binary case becomes consistent with it. I will say so in the comment beside that return.

The second gap concerns failures. Today the row is stored before the frame is built, and it stays stored when the builder returns 0 or less or when Send does not return 1. The record then claims that a reply is awaited for a request that never left. SendFrame will handle both outcomes in one place: it returns the builder's result or -1 exactly as now, and it resets pending_command_row to kNoPendingRow. If a late reply is read after that, it cannot turn into an answer for the lost command.

The rest of the sending code moves without changing behaviour. SendFixedCode keeps the 16-byte code buffer, the RecvChars call with its four constants and the FlushRx that discards the fixed code's answer. SendControl keeps the order of fixed code, pending row, builder and send. SendPoll keeps the second BuildRequest attempt when the first gives no frame. That second attempt probably repeats the same result, but removing it is a separate question, so I leave it in.

The poll sequence does not shift either. A control command carried by a poll does not call AdvancePoll today, because its row has a request builder, and a refused one will return before AdvancePoll. The same poll is asked again next time, which is harmless. An unknown command already has row -1 and keeps its result. I also leave the JoinReply failure path as it is: a damaged chain still returns received, whatever row is pending, so the new "NG" applies only to replies that join properly.

Rows without any request builder are deliberately untouched. They are answered from the state, with a fixed text or, for "C\r", from the joined reply, and a poll is their normal carrier in both the probing and the binary mode. The "OK\r" at the end of TranslateReply stays for rows without a reply builder. For a control row that fallback now has a sound basis, since such a row can only be pending after its own request was sent. A comment there will record this, and one above the table will explain what a request builder means for a row.

A test with a scripted SerialLink should start from a fresh state, send "S05\r", and check that one poll frame was written and that pending_command_row is -1. It should then feed a valid binary reply and expect -1 from TranslateReply with protocol_mode at 1. The same sequence with "&C\r" and a poll payload beginning with "1" pins down the false confirmation. Further cases should cover a control command in mode 1 that still gets its confirmed "OK\r", a Send that returns 0 and leaves no row pending, and a status query while probing that still gets its answer from the state.

@@ -19,6 +19,10 @@
 constexpr int kFixedCodeFirstPolls = 1;
 constexpr int kFixedCodeAfterPolls = 1;
 constexpr int kFixedCodeMost = 1;
+
+// The value of pending_command_row while no command awaits an answer: a
+// reply is still read into the state, but the client gets "NG".
+constexpr int kNoPendingRow = -1;
 
 // Answers that do not depend on the UPS.
 constexpr const char* kFixedAnswers[] = {
@@ -38,8 +42,75 @@
   return WriteAnswer(buffer, capacity, kFixedAnswers[kIndex]);
 }
 
+// A row with a request builder is a control command: the UPS is to act on
+// it, so only the reply to that very request may answer it. The other rows
+// are carried by whichever poll is due.
+bool IsControlRow(int row) {
+  return row >= 0 && row < kAsciiCommandRows &&
+         AsciiCommandTable[row].request != nullptr;
+}
+
+// Every control request is preceded by the fixed code. Its answer is not
+// interpreted, so it is discarded here: left in the receive queue it would
+// sit before the control request's own reply and could be taken for it.
+void SendFixedCode(Translator& translator) {
+  SerialLink& link = translator.link;
+  uint8_t code[16];
+  int code_length =
+      BuildRequest(translator.state, kRequestFixedCode, code, sizeof code);
+  if (code_length > 0) link.Send(code, code_length);
+  link.RecvChars(kFixedCodeInterval, kFixedCodeFirstPolls,
+                 kFixedCodeAfterPolls, kFixedCodeMost);
+  link.FlushRx();
+}
+
+// Sends the frame a builder left in `buffer`. When there is no frame, or it
+// does not go out, no row stays pending: a late reply must not become the
+// answer to a command the UPS never got. Returns the frame length, the
+// builder's result when that is 0 or less, or -1 when the send failed.
+int SendFrame(Translator& translator, const char* buffer, int frame_length) {
+  int result = frame_length;
+  if (frame_length > 0 &&
+      translator.link.Send(reinterpret_cast<const uint8_t*>(buffer),
+                           frame_length) != 1) {
+    result = -1;
+  }
+  if (result <= 0) {
+    translator.state.pending_command_row.store(kNoPendingRow, kRelaxed);
+  }
+  return result;
+}
+
+// Sends the row's own request, after the fixed code.
+int SendControl(Translator& translator, int row, char* buffer,
+                size_t capacity) {
+  SendFixedCode(translator);
+  translator.state.pending_command_row.store(row, kRelaxed);
+  int frame_length =
+      AsciiCommandTable[row].request(translator.state, buffer, capacity);
+  return SendFrame(translator, buffer, frame_length);
+}
+
+// Sends the current poll request; `pending_row` is the row its reply is to
+// answer, or kNoPendingRow.
+int SendPoll(Translator& translator, int pending_row, char* buffer,
+             size_t capacity) {
+  UpsState& state = translator.state;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
+  state.pending_command_row.store(pending_row, kRelaxed);
+  int frame_length = BuildRequest(
+      state, static_cast<uint8_t>(CurrentPollId(state)), bytes, capacity);
+  if (frame_length <= 0) {
+    frame_length = BuildRequest(
+        state, static_cast<uint8_t>(CurrentPollId(state)), bytes, capacity);
+  }
+  return SendFrame(translator, buffer, frame_length);
+}
+
 }  // namespace
 
+// A row with a request builder is a control command. It is sent only to a
+// UPS known to be binary; while the protocol is unknown it is refused.
 const AsciiCommandRow AsciiCommandTable[kAsciiCommandRows + 1] = {
     {"&S1\r", nullptr, BuildStatusAnswer},             // 0
     {"QQ\r", nullptr, BuildExtendedAnswer},            // 1
@@ -108,33 +179,14 @@
   if (mode == 0) return link.Send(bytes, length) == 1 ? length : -1;
 
   int row = FindCommandRow(buffer, static_cast<size_t>(length));
-  int frame_length;
-  if (mode == 1 && row >= 0 && AsciiCommandTable[row].request != nullptr) {
-    // Every control request is preceded by the fixed code. Its answer is
-    // not interpreted, so it is discarded here: left in the receive queue
-    // it would sit before the control request's own reply and could be
-    // taken for it.
-    uint8_t code[16];
-    int code_length = BuildRequest(state, kRequestFixedCode, code, sizeof code);
-    if (code_length > 0) link.Send(code, code_length);
-    link.RecvChars(kFixedCodeInterval, kFixedCodeFirstPolls,
-                   kFixedCodeAfterPolls, kFixedCodeMost);
-    link.FlushRx();
-
-    state.pending_command_row.store(row, kRelaxed);
-    frame_length = AsciiCommandTable[row].request(state, buffer, capacity);
-  } else {
-    // Anything else drives the next poll; the answer comes from the state.
-    state.pending_command_row.store(row, kRelaxed);
-    frame_length = BuildRequest(
-        state, static_cast<uint8_t>(CurrentPollId(state)), bytes, capacity);
-    if (frame_length <= 0) {
-      frame_length = BuildRequest(
-          state, static_cast<uint8_t>(CurrentPollId(state)), bytes, capacity);
-    }
-  }
-  if (frame_length <= 0) return frame_length;
-  return link.Send(bytes, frame_length) == 1 ? frame_length : -1;
+  // Anything but a control command drives the next poll; the answer comes
+  // from the state.
+  if (!IsControlRow(row)) return SendPoll(translator, row, buffer, capacity);
+  if (mode == 1) return SendControl(translator, row, buffer, capacity);
+  // The protocol is still unknown, so the control request cannot go out.
+  // The poll does, to find the protocol, but its reply says nothing about
+  // the command: no row is pending and the client gets "NG".
+  return SendPoll(translator, kNoPendingRow, buffer, capacity);
 }
 
 int TranslateReply(Translator& translator, char* buffer, int count,
@@ -152,7 +204,8 @@
   buffer[received] = '\0';
 
   // An ASCII UPS (or the "NG" that tells one while probing) is answered
-  // with its own text.
+  // with its own text. For a control command refused while probing, that
+  // "NG" is the right answer as well.
   if (ProtocolModeOf(state, buffer) == 0) return received;
 
   size_t size = static_cast<size_t>(received);
@@ -160,13 +213,17 @@
   DispatchReply(state, translator.reply, bytes, size);
 
   int row = state.pending_command_row.load(kRelaxed);
+  // No row: the command was unknown, was refused while probing or never
+  // went out. The state has taken the reply, but it answers nothing.
   if (row < 0 || row >= kAsciiCommandRows) return -1;
   const AsciiCommandRow& command = AsciiCommandTable[row];
   // A command without a request of its own was carried by a poll.
-  if (command.request == nullptr) AdvancePoll(state);
+  if (!IsControlRow(row)) AdvancePoll(state);
   if (command.reply != nullptr) {
     return command.reply(state, translator.reply, buffer, capacity);
   }
+  // A control row is pending only after its own request was sent, so this
+  // "OK" never stands for a command that a poll replaced.
   return WriteAnswer(buffer, capacity, "OK\r");
 }
 
